The Web Push tests say little about the receiving side. Decryption is refused for one altered record byte and one wrong auth secret, and freshly encrypted messages are never decrypted at all. Please cover it properly. Fresh messages should decrypt to their exact plaintext, including the longest allowed one. Messages with an altered salt, sender key or record, messages that are cut short or extended, and messages for another receiver should be refused. Malformed public keys and altered ES256 signatures should also be refused, so that a regression there fails with a clear message.

The opening test in question checks the published example byte for byte and then decrypts the expected body. After that come two refusals. One flips a bit in byte 100 of the body, and the other replaces the auth secret with `ex.auth.substr(1) + "x"`. Those two lines are the whole of what that test says about a message that must not open, and they sit at the end of a test whose name is about encryption matching the example.

Byte 100 is a narrow probe. The comment beside it says that it lies in the record past the 86-byte header, so the flip only exercises the tag check on one ciphertext byte. The salt at the start of the body and the sender's public key inside the header are separate inputs to the derivation, and a mistake in how `decrypt` reads either of them could go unnoticed as long as the example itself still opens.

The freshness test has a different gap. It encrypts the same plaintext twice, compares the size of the first message with the example's body, and compares salts and ephemeral keys. It never opens either message. A message with a random salt and a valid random key, but a record sealed under the wrong keys, would satisfy those comparisons. Decrypting both messages with `ex.ua` and `ex.auth` closes that gap with two expectations.

I want the refusals in tests of their own, so the two existing ones move out of the example test and are absorbed. The byte 100 case becomes one step of a loop over the body, and the wrong auth secret goes into a test about other receivers. No check is lost: the loop still flips the lowest bit of byte 100, and the auth expectation stays word for word.

The loop leaves out bytes 16 to 20. Those hold the record size and the length of the key that follows, and by the standard's construction they enter neither the derived keys nor the tag. Whether `decrypt` compares the record size with its own constant is something I would have to check in the implementation, and its header does not promise it. I would rather leave that open, with a comment giving the reason, than pin a behaviour nobody has stated.

The example gives concrete numbers. Its body is 144 bytes: 86 header bytes, 41 + 1 record bytes and the 16-byte tag. Today one altered body is tried, at index 100. With the loop, 139 altered bodies are tried. Index 0 changes the salt and leads to other keys, index 21 turns the key's 0x04 prefix into 0x05, which is no uncompressed point, and index 143 damages the tag. Each failure prints its byte index, so the broken part of the message is known at once.

Cut and extended messages need their own cases, because a length error is a different mistake from a bad tag. I try every proper prefix of the body, from 0 to 143 bytes. That includes lengths that end inside the salt or the key and the 86-byte header with no record behind it. None of these is a complete message, so an error is the only sensible answer. One extra byte at the end shifts what is read as the tag, so that is refused too.

For the round trip, the interesting plaintexts are those that resemble the framing. The record ends with a delimiter byte, which in this coding is 0x02 for a last record, and zero bytes may follow it as padding. A plaintext that ends in 0x02 and two zero bytes would come back shortened if the receiving side stripped too much. So I use a single ordinary byte, a single 0x02, the six bytes of "end" plus 0x02 and two zeros, and a plaintext of `kMaxPlaintext` bytes.

The body size can be pinned alongside. The overhead in the example is 144 − 41 = 103 bytes, which is the 86-byte header plus the delimiter and the tag. A one-byte plaintext therefore gives 104 bytes, and the largest one, 4079 bytes, gives 4182, which is the header followed by exactly one full 4096-byte record. I leave the empty plaintext out, because the header only sets an upper limit and says nothing explicit about an empty message.

A message for somebody else is the remaining decryption case. A freshly generated key pair together with the right auth secret must fail, and so must the right key pair with a different or a 15-byte secret. I considered pairing the right private key with a foreign public key, but whether that fails depends on whether `decrypt` trusts the `publicKey` field or derives it again, so it would test an implementation choice.

The same reasoning applies to the other two functions that judge foreign bytes. `validPublicKey` is documented as accepting only uncompressed points on P-256, so I check both example keys and then a wrong prefix, a changed X, a changed Y, a missing byte, an extra byte and the compressed form. I avoid the prefixes 0x06 and 0x07, because OpenSSL knows them as a hybrid form, and the declared contract alone does not tell me how they are handled here.

For signatures, `signES256` and `verifyES256` can be called directly, without a token around them. The contract is a raw R || S of 64 bytes. After one successful verification I flip each of the 64 bytes in turn, drop the last byte, append one, and swap the two halves, which a mix-up of R and S would produce. An off-curve public key must also give false. The key pair is random, but the chance of an altered signature verifying by accident is negligible, so this does not make the test unstable.

Several of these cases need a copy of a string with one bit changed, so a small helper next to `b64` keeps the loops to one line each. I choose loops over a fixed table of offsets because the operations are cheap and a table would again reflect somebody's guess about which bytes matter. The comment at the top of the file lists what the tests cover, so it has to mention the receiving side as well. Only tests are involved, and nothing changes for users of the library.

@@ -1,8 +1,9 @@
 /*
  * Tests Web Push encryption against a fixed example with known keys, salt and expected body, then
- * checks that fresh messages differ, that bad keys, secrets and lengths are refused, that public
- * keys follow from private ones, and that a VAPID token parses as a JWT whose raw signature
- * verifies.
+ * checks that fresh messages differ and decrypt, that altered messages and other receivers are
+ * refused, that bad keys, secrets and lengths are refused, that public keys follow from private
+ * ones, that a VAPID token parses as a JWT whose raw signature verifies, and that malformed public
+ * keys and altered signatures are refused.
  */
 #include "platform/webpush/webpush.hpp"
 
@@ -19,6 +20,12 @@
   auto r = crypto::base64UrlDecode(s);
   EXPECT_TRUE(r) << s;
   return r ? *r : std::string();
+}
+
+// A copy of s with the lowest bit of byte i flipped.
+std::string flipped(std::string s, std::size_t i) {
+  s[i] ^= 1;
+  return s;
 }
 
 // The example of RFC 8291, appendix A.
@@ -44,13 +51,6 @@
   ASSERT_TRUE(body) << body.error().text;
   EXPECT_EQ(crypto::base64UrlEncode(*body), crypto::base64UrlEncode(ex.body));
   EXPECT_EQ(decrypt(ex.body, ex.ua, ex.auth).value(), ex.plaintext);
-  std::string tampered = ex.body;
-  // Byte 100 lies in the record past the 86-byte header, so the tag check fails.
-  tampered[100] ^= 1;
-  EXPECT_FALSE(decrypt(tampered, ex.ua, ex.auth));
-  // An auth secret of the right length but different bytes derives other keys, so decryption
-  // fails.
-  EXPECT_FALSE(decrypt(ex.body, ex.ua, ex.auth.substr(1) + "x"));
 }
 
 TEST(WebPush, EveryMessageHasAFreshKeyAndSalt) {
@@ -58,6 +58,9 @@
   auto a = encrypt(ex.plaintext, ex.ua.publicKey, ex.auth);
   auto b = encrypt(ex.plaintext, ex.ua.publicKey, ex.auth);
   ASSERT_TRUE(a && b);
+  // Each message carries its own key and salt, and both open to the same plaintext.
+  EXPECT_EQ(decrypt(*a, ex.ua, ex.auth).value(), ex.plaintext);
+  EXPECT_EQ(decrypt(*b, ex.ua, ex.auth).value(), ex.plaintext);
   // Same plaintext gives the example's size: 86 header bytes, 41 + 1 record bytes and the 16-byte
   // tag, 144 in all.
   ASSERT_EQ(a->size(), ex.body.size());
@@ -67,6 +70,46 @@
   // Bytes 16 to 20 hold record size 4096 big-endian, then 0x41 = 65, the length of the key that
   // follows.
   EXPECT_EQ(a->substr(16, 5), std::string("\x00\x00\x10\x00\x41", 5)) << "record size 4096, key id of 65 bytes";
+}
+
+TEST(WebPush, DecryptReturnsThePlaintextByteForByte) {
+  Example ex;
+  // 0x02 is the record's own delimiter and zero bytes its padding; as plaintext they must survive.
+  const std::string plaintexts[] = {"x", "\x02", std::string("end\x02\x00\x00", 6),
+                                    std::string(kMaxPlaintext, 'x')};
+  for (const auto& p : plaintexts) {
+    SCOPED_TRACE(p.size());
+    auto body = encrypt(p, ex.ua.publicKey, ex.auth);
+    ASSERT_TRUE(body) << body.error().text;
+    // The 86-byte header, the plaintext, the delimiter and the 16-byte tag.
+    EXPECT_EQ(body->size(), 86 + p.size() + 17);
+    auto plain = decrypt(*body, ex.ua, ex.auth);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, p);
+  }
+}
+
+TEST(WebPush, DecryptRefusesAnAlteredMessage) {
+  Example ex;
+  for (std::size_t i = 0; i < ex.body.size(); ++i) {
+    // The record size and key length in bytes 16 to 20 enter neither the derived keys nor the tag.
+    if (i >= 16 && i <= 20) continue;
+    EXPECT_FALSE(decrypt(flipped(ex.body, i), ex.ua, ex.auth)) << "byte " << i;
+  }
+  for (std::size_t n = 0; n < ex.body.size(); ++n)
+    EXPECT_FALSE(decrypt(ex.body.substr(0, n), ex.ua, ex.auth)) << "cut to " << n << " bytes";
+  EXPECT_FALSE(decrypt(ex.body + "x", ex.ua, ex.auth));
+}
+
+TEST(WebPush, DecryptRefusesAnotherReceiver) {
+  Example ex;
+  auto other = generateKeyPair();
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(decrypt(ex.body, *other, ex.auth));
+  // An auth secret of the right length but different bytes derives other keys, so decryption
+  // fails.
+  EXPECT_FALSE(decrypt(ex.body, ex.ua, ex.auth.substr(1) + "x"));
+  EXPECT_FALSE(decrypt(ex.body, ex.ua, ex.auth.substr(0, 15)));
 }
 
 TEST(WebPush, RefusesBadInput) {
@@ -137,5 +180,34 @@
             "vapid t=" + *token + ", k=" + crypto::base64UrlEncode(kp->publicKey));
 }
 
+TEST(WebPush, ValidPublicKeyRefusesMalformedKeys) {
+  Example ex;
+  const std::string key = ex.ua.publicKey;
+  EXPECT_TRUE(validPublicKey(key));
+  EXPECT_TRUE(validPublicKey(ex.as.publicKey));
+  EXPECT_FALSE(validPublicKey(flipped(key, 0))) << "prefix 0x05";
+  EXPECT_FALSE(validPublicKey(flipped(key, 32))) << "X changed";
+  EXPECT_FALSE(validPublicKey(flipped(key, 64))) << "Y changed";
+  EXPECT_FALSE(validPublicKey(key.substr(0, 64))) << "one byte short";
+  EXPECT_FALSE(validPublicKey(key + "x")) << "one byte long";
+  EXPECT_FALSE(validPublicKey("\x02" + key.substr(1, 32))) << "compressed";
+}
+
+TEST(WebPush, VerifyES256RefusesAnAlteredSignature) {
+  auto kp = generateKeyPair();
+  ASSERT_TRUE(kp);
+  const std::string data = "header.claims";
+  auto sig = signES256(data, kp->privateKey);
+  ASSERT_TRUE(sig) << sig.error().text;
+  ASSERT_EQ(sig->size(), 64u);
+  EXPECT_TRUE(verifyES256(data, *sig, kp->publicKey));
+  for (std::size_t i = 0; i < sig->size(); ++i)
+    EXPECT_FALSE(verifyES256(data, flipped(*sig, i), kp->publicKey)) << "byte " << i;
+  EXPECT_FALSE(verifyES256(data, sig->substr(0, 63), kp->publicKey));
+  EXPECT_FALSE(verifyES256(data, *sig + "x", kp->publicKey));
+  EXPECT_FALSE(verifyES256(data, sig->substr(32) + sig->substr(0, 32), kp->publicKey)) << "S || R";
+  EXPECT_FALSE(verifyES256(data, *sig, flipped(kp->publicKey, 40))) << "key off the curve";
+}
+
 }  // namespace
 }  // namespace wm::webpush
